On an output sheet, a small label under the opening or closing time shows the time from before the operator's change. Once shown it stays, even when the operator enters the old time again, and getting that time back means retyping it.

A click on the label should put the old time back, and the label should go away whenever the field holds the old time again. The tooltip should mention the click in all three languages. When another rule makes the time fields unusable, the labels should be greyed with them and a click must change nothing.

The two small labels, Open_SubLabel and Close_SubLabel, exist so that the operator can see what a time was before touching it. Show_Old_Values writes their captions from the fields with Time_Text and hides them. After that, the OnChange handlers of Open_At_Edit and Close_At_Edit call show() on the matching label whenever filling_outputs_ is false. Nothing in those handlers looks at the time the field holds now.

So the label really means "this field was touched", while its tooltip, "old value", suggests that the present value differs. Take an opening time of 08:00. The operator changes it to 09:30 and the label appears with 08:00, which is right. The operator then types 08:00 again, and the label still stands under the field with the same time, as if a change were pending.

The other half of the problem is that the label holds exactly the time the operator wants back but offers no way to use it. The operator has to read it and retype both parts. Since TMyLabel already has an OnClick event, the label can serve as the restore control itself, and the sheet needs no new widget and no new member in TOutput_Sheet_Controls.

I want one rule for visibility: the label is shown exactly while its caption differs from Time_Text of the field. Show_Old_Time does that with a single setVisible call, and both OnChange handlers use it behind the same filling_outputs_ check as now. Comparing the texts is enough, because the caption comes from the same Time_Text, which pads hour and minute to two digits. Hour 8 and minute 0 always give 08:00 on both sides, however the field was typed.

The alternative is to store the two old times as numbers beside the controls. That would need new members in the struct and would create a second copy that has to agree with the caption. The caption is already written in one place, and its format is fixed by Time_Text, so reading it back is safe as long as that format stays. I note this dependency in the comment of Show_Old_Values, because whoever changes the caption there has to know that it is now also read.

For the way back, Restore_Old_Time parses the caption with QTime::fromString and the pattern HH:mm, which needs the QTime header. If the caption is no time, for instance because Show_Old_Values has not run yet, the result is invalid and the function returns. Without that check an empty caption could turn into midnight in the field, which would be worse than doing nothing. Show_Time_Value is no use here, as it takes a TDateTime and I have a text.

The function then calls SetValueHour and SetValueMin, and TTimeEdit runs OnChange when a part is written. With an old time of 08:00 and a field at 09:30, the first call gives 08:30, which still differs, so the label stays. The second call gives 08:00, the texts match, and the handler hides the label. If only the minutes differ, say 08:30, the hour call leaves the time as it is and the minute call brings the match. The restore function therefore does not have to hide anything itself, and filling_outputs_ must stay false during the click, since the handlers are what update the label.

A click that writes into a field has to respect the state of that field. Update_IO_Controls enables the opening and closing fields by on.Time_Switch, but its list leaves the two small labels out. If an operator changes a time and then picks another rule, the label remains visible and enabled under a disabled field. With a click handler that would let a time be changed on a sheet where it cannot be typed, so I add both labels to the same list. They turn grey together with the captions and fields they belong to.

That list is not sufficient on its own. The window also waits for the module's answer after a switch is moved, and it probably disables the entry fields meanwhile without touching plain labels; I still have to check that. Restore_Old_Time therefore tests edit->isEnabled() first, so the field itself decides in either situation. This also spares me from widening the locking of the window to labels, which would grey many captions that have nothing to do with this.

The operator has to be able to discover the click. The labels get the pointing hand cursor in the loop that already gives them their smaller font, which matches what Update_IO_Controls does for a movable switch. The tooltip keeps its present wording in each of the three languages and gains a short remark about the click. Close_SubLabel goes on copying the tooltip from Open_SubLabel, so there is still one text to maintain.

What is saved should not be affected in kind. The fields remain the only place the times are entered, and a restored 08:00 is the same field content as a typed 08:00. A half-typed field needs no special case either: TTimeEdit reads a part that is no number as its minimum, so the label may come or go briefly while the operator types, and it settles when the field holds a complete time.

A test should fill a sheet with 08:00, record the old values, set 09:30 and check that Open_SubLabel is not hidden, then set 08:00 and check that it is hidden. A second case should set 09:30 again, call the label's OnClick and expect hour 8, minute 0 and a hidden label. A third should choose another rule after the change and expect a disabled label and an OnClick that leaves 09:30 in place. The closing time deserves the same cases, because its handlers are separate and a mix-up of the two fields would otherwise pass unnoticed.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 
 #include <cmath>
@@ -108,6 +109,24 @@
 // Pads both parts with zeros: hour 7 and minute 5 give 07:05.
 QString Time_Text(const TTimeEdit* edit) {
   return QStringLiteral("%1:%2").arg(edit->ValueHour(), 2, 10, QLatin1Char('0')).arg(edit->ValueMin(), 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time from before an edit while its field holds another time, and hides it as soon as
+// both agree again. Both texts come from Time_Text, so 8:00 and 08:00 count as the same time.
+void Show_Old_Time(TMyLabel* old_value, const TTimeEdit* edit) {
+  old_value->setVisible(old_value->Caption() != Time_Text(edit));
+}
+
+// Puts the time of an old-value label back into its field. The field's OnChange runs as the parts
+// are written and hides the label once the old time is complete.
+void Restore_Old_Time(const TMyLabel* old_value, TTimeEdit* edit) {
+  // A time that cannot be typed at the moment cannot be put back by a click either.
+  if (!edit->isEnabled()) return;
+  const QTime old_time = QTime::fromString(old_value->Caption(), QStringLiteral("HH:mm"));
+  // A label without a time has nothing to give back; the field keeps what it holds.
+  if (!old_time.isValid()) return;
+  edit->SetValueHour(old_time.hour());
+  edit->SetValueMin(old_time.minute());
 }
 
 }  // namespace
@@ -154,18 +173,30 @@
     io.Close_At_Edit = Named<TTimeEdit>(sheet, p + QStringLiteral("Close_At_Edit"), Rule_Column + 160, y - 2, 54, 22);
     io.Close_SubLabel = Named<TMyLabel>(sheet, p + QStringLiteral("Close_SubLabel"), Rule_Column + 160, y + 19, 54, 12);
     // The small labels hold the times from before an edit. They start hidden, and the OnChange
-    // handlers below show them once the operator alters the matching time.
+    // handlers below show them while the matching field holds another time. A click on a label puts
+    // its time back, hence the hand cursor.
     for (TMyLabel* old_value : {io.Open_SubLabel, io.Close_SubLabel}) {
       QFont small = old_value->font();
       small.setPointSizeF(small.pointSizeF() * 0.75);
       old_value->setFont(small);
+      old_value->setCursor(Qt::PointingHandCursor);
       old_value->hide();
     }
     io.Open_At_Edit->OnChange = [this, n](QObject*) {
-      if (!filling_outputs_) IO(n).Open_SubLabel->show();
+      const TOutput_Sheet_Controls& o = IO(n);
+      if (!filling_outputs_) Show_Old_Time(o.Open_SubLabel, o.Open_At_Edit);
     };
     io.Close_At_Edit->OnChange = [this, n](QObject*) {
-      if (!filling_outputs_) IO(n).Close_SubLabel->show();
+      const TOutput_Sheet_Controls& o = IO(n);
+      if (!filling_outputs_) Show_Old_Time(o.Close_SubLabel, o.Close_At_Edit);
+    };
+    io.Open_SubLabel->OnClick = [this, n](QObject*) {
+      const TOutput_Sheet_Controls& o = IO(n);
+      Restore_Old_Time(o.Open_SubLabel, o.Open_At_Edit);
+    };
+    io.Close_SubLabel->OnClick = [this, n](QObject*) {
+      const TOutput_Sheet_Controls& o = IO(n);
+      Restore_Old_Time(o.Close_SubLabel, o.Close_At_Edit);
     };
     io.Timer_Filter = Named<TMyJvHTLabel>(sheet, p + QStringLiteral("timer_filter"), Rule_Column + 222, y + 1, 180, 18);
     // The coded labels work as buttons. The value lives in the controls struct and the caption is
@@ -355,7 +386,11 @@
     const auto text = [language](int which) { return Output_Text(which, language); };
     io.Open_Label->SetCaption(text(Text_Open_At));
     io.Close_Label->SetCaption(text(Text_Close_At));
-    io.Open_SubLabel->setToolTip(Text_Of_Language({"old value", "τιμή πριν την αλλαγή", "Wert vor der Aenderung"}, language));
+    // Says what the small time is and that a click on it puts it back.
+    io.Open_SubLabel->setToolTip(Text_Of_Language({"old value, click to restore it",
+                                                   "τιμή πριν την αλλαγή, κλικ για επαναφορά",
+                                                   "Wert vor der Aenderung, Klick stellt ihn wieder her"},
+                                                  language));
     io.Close_SubLabel->setToolTip(io.Open_SubLabel->toolTip());
     io.OpenFor_Label->SetCaption(text(Text_Open_For));
     io.Secs_Label->SetCaption(text(Text_Seconds));
@@ -577,7 +612,8 @@
 }
 
 // Takes the times now in the fields as the old values and hides their labels. It has to run after
-// the sheets are filled, or it would record the times shown before.
+// the sheets are filled, or it would record the times shown before. The captions are read back when
+// a label is clicked, so they have to stay in the form Time_Text gives.
 void TForm_a_room::Show_Old_Values() {
   for (int n = 1; n <= 9; ++n) {
     TOutput_Sheet_Controls& io = IO(n);
@@ -610,7 +646,9 @@
   // Fill_Output_Sheets and by the lock during the answer wait.
   io.Switch->ReadOnly = !on.Switch_Movable;
   io.Switch->setCursor(on.Switch_Movable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  for (QWidget* w : std::initializer_list<QWidget*>{io.Open_Label, io.Open_At_Edit, io.Close_Label, io.Close_At_Edit, io.Timer_Filter})
+  // The old-value labels react to clicks, so they are open and closed together with their fields.
+  for (QWidget* w : std::initializer_list<QWidget*>{io.Open_Label, io.Open_At_Edit, io.Open_SubLabel, io.Close_Label,
+                                                    io.Close_At_Edit, io.Close_SubLabel, io.Timer_Filter})
     w->setEnabled(on.Time_Switch);
   for (QWidget* w : std::initializer_list<QWidget*>{io.OpenFor_Label, io.Open_Secs_Edit, io.Secs_Label}) w->setEnabled(on.Customer_Exit);
   io.Thermo_Group->setEnabled(on.Thermo_Group);
